When a shared test helper fails, the test log rarely says why. `connectPair` waits its full time and returns a bare false, even after one side has already reported an error. `writeFile` can return true for content that never reached the disk. An unreadable file looks like a missing one, a program that never started passes for one that ran, and any IPv6 probe failure looks like a machine without IPv6.

Make these failures, and the one in `ClosedPort`, state their reason. `connectPair` should give up once either side reports an error. Other return values stay as they are.

These helpers sit under most of the socket and command-line tests, so when one of them fails, its output is the first thing anybody reads. Today that output is mostly a bare false. `QVERIFY(connectPair(a, b))` then only prints that the expression was false, and the person debugging has to add prints and run again, which helps little with a failure that comes and goes.

`connectPair` is the worst case. It ends in a `waitFor` whose condition is that both `State()` values are `Connected`, and it returns that result directly. If the client is refused after a few milliseconds, the condition stays false and the helper still polls until the default 5000 ms are over. The component has already raised `error` with a number and a description by then, but `connectPair` listens only to `connectionRequest` and passes none of that on.

I want `connectPair` to listen to what both sides report while it waits. The `error` signal gives the number and the description. The listener has two more signals that explain a missing connection: `requestRefused`, for a peer outside the allowed networks, and `admissionFailed`, for a connection that is closed during its setup. I collect all of these as text. Only `error` ends the wait early, because the other two are documented as leaving the listener listening.

The lifetime of these handlers needs care, because they write to local variables of `connectPair`, while both components outlive the call. If the handlers used the components as their context, a later `error` would write into a dead stack frame. I therefore give them a local `QObject` called `watcher` as context. It is declared after the variables that the handlers capture, so it is destroyed first and its connections go with it. This also holds when `Listen()` or `Connect()` throws an `AutomationError`, which still reaches the caller as it does now.

The existing `connectionRequest` handler stays connected to the listener after the call returns. I considered tying it to `watcher` as well, which would be tidier, but a test may rely on a listener that accepts again later, and that would have to be checked first. The handler captures only the listener, so it is safe as it stands, and changing it is not part of explaining failures.

Take a client that is refused at once with 10061. Under the present code, `connectPair` returns false after about 5000 ms and prints nothing of its own. With the new code, the next check in `waitFor` sees the `failed` flag, and the helper returns false after a warning such as `connectPair(127.0.0.1): listener is Listening, client is Error; client error 10061:` followed by the component's description. The state names are probably those two in this case; the number and description come straight from the signal.

When no signal arrives at all, the two states are the only evidence, and they are worth naming. A listener in `Listening` with a client in `Connecting` is a different problem from a listener stuck in `ConnectionPending`. `StateCode` is a plain enum without Qt's meta-enum registration, so I need a small switch that maps each of its ten values to its name. Printing the raw number would be shorter, but the reader would then have to look it up in the header.

`writeFile` has a real error in its result, besides being silent. It compares the return value of `f.write(bytes)` with the size, but `QFile` is buffered, so a small write only fills the buffer and reports success. The data goes to the system when the `QFile` is destroyed, and by then the result has already been decided. The comment there claims that a short write counts as failure, which does not hold for small content.

The device `/dev/full` shows this clearly. For three bytes, `open` succeeds and `write` returns 3, so the present code returns true although nothing can be stored. Once `flush()` is part of the condition, the system's refusal comes back in time, and `writeFile` returns false with `cannot write 3 bytes to /dev/full` and the reason from `errorString()`. An ordinary file still gives true, and so does an empty `QByteArray`, because `write` returns 0 for it and `flush()` has nothing to do.

`readFile` keeps its `<missing>` marker for every file that cannot be opened, since tests may compare with it. A file that is not there is often a legitimate expectation, for example after a transfer that was declined, so a warning on every failed open would be noise. I warn only when `f.exists()` is true, which covers a file without read permission or a path that is really a directory. The returned bytes are the same in either case.

In `exitStatusOf`, a program that could not be started also reaches `NotRunning`, so it passes the wait and ends up at `process.exitCode()`. That number says nothing about the program, and depending on the Qt version it could even be 0, which reads as success. I keep the returned number, because the documented meanings of -1 and -2 do not cover this case and callers compare the result directly. A warning with `errorString()` is enough to send the reader to a wrong path or a missing binary. A crash needs no extra text, since -2 already sets it apart.

`loopbackHasIPv6` decides whether tests skip, so a wrong false is easy to overlook: the run stays green and the IPv6 cases silently do not happen. Two `errno` values really mean that the machine lacks IPv6: `EAFNOSUPPORT` from `socket` and `EADDRNOTAVAIL` from `bind`. Anything else, such as running out of descriptors, is trouble of another kind and gets a warning. I save `errno` before `::close(fd)`, which could overwrite it. The function still returns false in these cases, so no test starts to run or fail because of this.

`ClosedPort` already stops the test program through `qFatal`, but one fixed message covers `socket`, `bind` and `getsockname`. Appending `std::strerror(errno)` is enough, because the short-circuit condition stops at the call that failed, and nothing runs between that call and the message. I use `strerror` rather than a Qt function here because these are raw system calls, and it needs only `<cstring>`, with `<cerrno>` for the constants.

I report through `qWarning` instead of recording a test failure from inside the helpers. `exitStatusOf` already does it this way, callers wrap the results in their own `QVERIFY`, and a second recorded failure for the same cause would add nothing. A test for this should pin down that `writeFile` returns false for a few bytes to `/dev/full`, that an unreadable file still yields `<missing>`, and that `connectPair` returns well before 5000 ms when the client raises an error. It should also check that a component used in `connectPair` can raise `error` after the call has returned without harm.

@@ -17,7 +17,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace testing {
+
+namespace {
+
+/// The name of a SocketComponent::State() value, for messages.
+const char *stateName(qint16 state)
+{
+    using platform::SocketComponent;
+    switch (state) {
+    case SocketComponent::Closed: return "Closed";
+    case SocketComponent::Open: return "Open";
+    case SocketComponent::Listening: return "Listening";
+    case SocketComponent::ConnectionPending: return "ConnectionPending";
+    case SocketComponent::ResolvingHost: return "ResolvingHost";
+    case SocketComponent::HostResolved: return "HostResolved";
+    case SocketComponent::Connecting: return "Connecting";
+    case SocketComponent::Connected: return "Connected";
+    case SocketComponent::Closing: return "Closing";
+    case SocketComponent::Error: return "Error";
+    }
+    return "in an unknown state";
+}
+
+} // namespace
 
 QByteArray pattern(qsizetype size, int seed)
 {
@@ -30,8 +56,13 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Truncate drops any longer old content, and a short write counts as failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Truncate drops any longer old content, and a short write counts as failure. QFile buffers
+    // small writes, so only flush() shows whether the system took them.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+             qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray readFile(const QString &path)
@@ -39,7 +70,12 @@
     QFile f(path);
     // The "<missing>" marker makes a comparison with expected content fail visibly instead of
     // matching an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A test may expect a file to be absent, but hardly one that is there and cannot be read.
+    if (f.exists())
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray("<missing>");
 }
 
 int errorNumberOf(const std::function<void()> &fn)
@@ -74,6 +110,10 @@
                  qPrintable(process.arguments().join(u' ')), timeoutMs);
         return -1;
     }
+    // A program that never started is not running either, and its exitCode() tells nothing.
+    if (process.error() == QProcess::FailedToStart)
+        qWarning("%s %s: did not start: %s", qPrintable(process.program()),
+                 qPrintable(process.arguments().join(u' ')), qPrintable(process.errorString()));
     // A crash gives -2, which stays apart from -1 for a timeout and from ordinary exit codes.
     return process.exitStatus() == QProcess::CrashExit ? -2 : process.exitCode();
 }
@@ -97,7 +137,7 @@
     // to it are refused.
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0
         || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        qFatal("cannot bind a socket on 127.0.0.1");
+        qFatal("cannot bind a socket on 127.0.0.1: %s", std::strerror(errno));
     m_port = ntohs(address.sin_port);
 }
 
@@ -115,8 +155,14 @@
     // Binding ::1 succeeds only when loopback has an IPv6 address. The socket is closed right
     // after the test.
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&loopback), sizeof loopback) == 0;
+    // Taken before close() can change it.
+    const int why = bound ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
+    // These two errors mean that there is no IPv6 here. Any other one would make tests skip for
+    // a reason that has nothing to do with IPv6.
+    if (!bound && why != EAFNOSUPPORT && why != EADDRNOTAVAIL)
+        qWarning("cannot tell whether loopback takes IPv6: %s", std::strerror(why));
     return bound;
 }
 
@@ -128,15 +174,47 @@
                          listener.Close();
                          listener.Accept(id);
                      });
+    // What the two sides report on the way. The handlers write to these locals, so their context
+    // is the watcher, which ends the connections when this function returns or throws.
+    QStringList reports;
+    bool failed = false;
+    QObject watcher;
+    const auto watchErrors = [&](platform::SocketComponent &side, const char *name) {
+        QObject::connect(&side, &platform::SocketComponent::error, &watcher,
+                         [&reports, &failed, name](qint16 number, const QString &description) {
+                             reports += QStringLiteral("%1 error %2: %3")
+                                            .arg(QLatin1String(name)).arg(number).arg(description);
+                             failed = true;
+                         });
+    };
+    watchErrors(listener, "listener");
+    watchErrors(client, "client");
+    QObject::connect(&listener, &platform::SocketComponent::requestRefused, &watcher,
+                     [&reports](const QString &address) {
+                         reports += QStringLiteral("listener refused %1").arg(address);
+                     });
+    QObject::connect(&listener, &platform::SocketComponent::admissionFailed, &watcher,
+                     [&reports](const QString &address, const QString &why) {
+                         reports += QStringLiteral("listener dropped %1: %2").arg(address, why);
+                     });
     // Port 0 picks a free port, which LocalPort() then reports to the client.
     listener.setLocalPort(0);
     listener.Listen();
     client.Connect(host, listener.LocalPort());
-    // Waits up to waitFor's default 5000 ms for both sides to report Connected.
-    return waitFor([&] {
+    const auto bothConnected = [&] {
         return listener.State() == platform::SocketComponent::Connected
             && client.State() == platform::SocketComponent::Connected;
-    });
+    };
+    // Waits up to waitFor's default 5000 ms for both sides to report Connected, or until one of
+    // them raises an error.
+    waitFor([&] { return failed || bothConnected(); });
+    if (bothConnected())
+        return true;
+    const QString told = reports.isEmpty() ? QStringLiteral("no error reported")
+                                           : reports.join(QStringLiteral("; "));
+    qWarning("connectPair(%s): listener is %s, client is %s; %s", qPrintable(host),
+             stateName(listener.State()), stateName(client.State()), qPrintable(told));
+    return false;
 }
 
 } // namespace testing
